The chart table test promises that every chart with a series puts one tab-separated table on the clipboard and that drawings without a series put none, yet it never copies anything: it only reads the text a chart would supply. A copy that lost its table, lost its picture or left an older table behind would go unnoticed. For each listed chart, check what actually reaches the clipboard, both when the whole chart is copied and when only its data is. Also check that copying a schematic after a chart leaves no table from that chart.

The comment at the top of the test speaks of the clipboard, but the loop body stops one step short of it. It opens the form, finds the surface, takes its root with `ui::ChartRoot` and reads `ui::ChartText(root)`. That string is the input of a copy, not its result. The clipboard is not touched on this path, so the claim in the comment rests on an assumption about what the copy functions do with the text.

The gap matters because copying does more than hand over a string. `ui::CopyChart` is declared to put an image at twice the screen resolution on the clipboard, together with the data as text when there is any. `ui::CopyChartData` puts the text there alone and returns false when the chart has none. If `CopyChart` set the image and then replaced it with the text, or the other way round, `ChartText` would still return the right table and the loop would still pass.

I want the check to run over the existing cases and not over a second list. The case table already pairs each screen with a surface and a row count, and it contains both charts with a series and drawings with none. So the two copy checks go into the loop right after `text` is read and before the branch on `c.rows == 0`. In that position both kinds of drawing go through them, and the expected clipboard text is simply `text`, which is empty for a schematic.

Each check first puts a known string, "copied earlier", on the clipboard. Without it, a copy that did nothing could pass on whatever the previous copy left there, because several cases share a chart or are expected to leave no text. With it, a `CopyChart` that does nothing fails for every case, since neither a table nor an empty string equals "copied earlier".

Take `picValve` of the PID example, which has 181 rows. Under the present lines `text` holds the table and the clipboard is never consulted, so a copy that carried only the picture would pass. Under the new lines the clipboard starts with "copied earlier", `CopyChart` runs, and `clipboard.text()` has to equal the table exactly. `CopyChartData` then has to return true, leave the same table and leave no image beside it. For `picSchematic` of the same screen `text` is empty, so after `CopyChart` the clipboard text has to be empty too, and `CopyChartData` has to return false.

For the picture I compare widths: the clipboard image has to be wider than the logical width of `ui::ChartPicture(root)`. An image at twice the screen resolution always satisfies that, whereas a missing image has width 0 and one rendered at a single pixel per logical pixel is only as wide as the picture. I do not demand exactly double, because the declaration ties the factor to the screen's resolution and a high-density display could make the exact number differ. The image's contents are a matter for drawing tests, not for this one.

When `CopyChartData` returns false, the check ends there. The declaration promises the return value but does not say what happens to the clipboard in that case, so a check on its contents would pin down behaviour that nobody has stated. For the same reason the expected return value is derived from `text` itself: true exactly when the chart has data.

A separate test covers the sequence a user actually performs: copy the valve chart, then copy the schematic on the same screen. The first copy has to leave a well-formed table of 181 rows on the clipboard, read back from there and not from the surface. The second has to leave a picture and no text. The loop checks the same property with a placeholder string, but here the text that must disappear is a real table, which is what would end up in someone's spreadsheet under the wrong picture.

That second test needs the same show, resize to 760 by 560 and event processing as the loop, so these steps move into a fixture function, `Show`, which both tests use. It returns null when `Open` does, so the existing `ASSERT_TRUE(form)` still stops the test there. The only new dependencies are `QClipboard` and `QImage`, from the Qt library the test already uses. No production code has to change, since the expectations follow from what the copy functions are declared to do.

@@ -1,6 +1,7 @@
 // Every chart that draws a series puts it on the clipboard as one tab-separated table, and the
 // drawings without a series (schematics, the psychrometric chart) put none: each screen opened
-// through its menu command, as the program does.
+// through its menu command, as the program does, and each chart copied to the clipboard both whole
+// and as its data alone.
 #include "../common/ChartTableSupport.h"
 #include "../common/CommandScreens.h"
 
@@ -10,6 +11,8 @@
 #include "ui/DrawingSurface.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 
 #include <memory>
 
@@ -22,6 +25,37 @@
         static clsPLRUnits plrUnits;
         if (!gPLRUnits) gPLRUnits = &plrUnits;
         UseSIUnits = kFalse;
+    }
+
+    // Opens the screen at `path` and shows it at the size of these tests (null, with a failure,
+    // when it does not open).
+    std::unique_ptr<ChildForm> Show(const char* path) {
+        std::unique_ptr<ChildForm> form = Open<ChildForm>(path);
+        if (!form) return nullptr;
+        form->show();
+        form->resize(760, 560);
+        QApplication::processEvents();
+        return form;
+    }
+
+    // Copying the whole chart replaces what was on the clipboard with its picture and `text`.
+    static void ExpectChartCopied(ui::DrawingSurface& root, const QString& text) {
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.setText(QStringLiteral("copied earlier"));
+        ui::CopyChart(root);
+        EXPECT_EQ(clipboard.text(), text);
+        // Drawn at twice the screen resolution: more pixels than the picture's logical width.
+        EXPECT_GT(clipboard.image().width(), ui::ChartPicture(root).Size().width());
+    }
+
+    // Copying the data alone puts `text` there without a picture, or reports that there is none.
+    static void ExpectDataCopied(ui::DrawingSurface& root, const QString& text) {
+        QClipboard& clipboard = *QApplication::clipboard();
+        clipboard.setText(QStringLiteral("copied earlier"));
+        EXPECT_EQ(ui::CopyChartData(root), !text.isEmpty());
+        if (text.isEmpty()) return;
+        EXPECT_EQ(clipboard.text(), text);
+        EXPECT_TRUE(clipboard.image().isNull());
     }
 };
 
@@ -54,15 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.surface);
-        std::unique_ptr<ChildForm> form = Open<ChildForm>(c.path);
+        std::unique_ptr<ChildForm> form = Show(c.path);
         ASSERT_TRUE(form);
-        form->show();
-        form->resize(760, 560);
-        QApplication::processEvents();
         auto* surface = form->findChild<ui::DrawingSurface*>(c.surface);
         ASSERT_NE(surface, nullptr);
         ui::DrawingSurface& root = ui::ChartRoot(*surface);
         const QString text = ui::ChartText(root);
+        ExpectChartCopied(root, text);
+        ExpectDataCopied(root, text);
         if (c.rows == 0) {
             EXPECT_TRUE(text.isEmpty()) << text.left(80).toStdString();
             continue;
@@ -74,4 +107,18 @@
     }
 }
 
+TEST_F(ChartTables, ASchematicCopiedAfterAChartLeavesNoTableOfThatChart) {
+    std::unique_ptr<ChildForm> form = Show("Controls/PID control example");
+    ASSERT_TRUE(form);
+    auto* valve = form->findChild<ui::DrawingSurface*>("picValve");
+    auto* schematic = form->findChild<ui::DrawingSurface*>("picSchematic");
+    ASSERT_NE(valve, nullptr);
+    ASSERT_NE(schematic, nullptr);
+    ui::CopyChart(ui::ChartRoot(*valve));
+    charttable::ExpectWellFormed(QApplication::clipboard()->text(), 181);
+    ui::CopyChart(ui::ChartRoot(*schematic));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+}
+
 } // namespace
